The simulator's panel state is tested as text only. Nothing in the simulator's tests writes a state file to disk or reads one back, so a broken write, replace or read would pass unnoticed. Cover the file itself: a missing file reads as no state, a written state comes back the same, and a later write replaces the earlier one without leaving stray files behind.

The state-file tests stop at the text form. The last check before the hex tests hands `"config XYZ\n"` straight to `ParseState`, with no file involved. `WriteStateFile` and `ReadStateFile` are also declared in `sim/state_file.h`, which this file already includes, and the header makes a specific promise about them: the state is written under a temporary name and then renamed, so a reader never sees half a file. No test here holds the functions to that promise.

I want one test that works on a real path. It makes its own directory under `testing::TempDir()`, because then I can count the directory's entries and be sure that none of them belongs to something else. The obvious alternative is to put a single file straight into the temporary directory, but then a forgotten temporary file would go unseen. I could also look for the temporary file by name, but the header does not give that name and a test should not depend on it. Counting entries works whatever the name is, as long as the temporary file sits beside the target, which is probably the case since it is renamed into place.

The test writes twice to the same path, first a state with 17 SMS records and then one with 3. The order matters: the second text is shorter, so a write that left the tail of the earlier file in place would show up when the file is read back. The version byte follows the record count, so the first pass expects version 17 with 17 records, and the second expects version 3 with 3 records. After each write the directory must hold exactly one entry. Today, a `WriteStateFile` that kept the 17-record file on the second call would fail no check here; with the new test, `SmsRecordCount()` gives 17 where 3 is expected.

For the full comparison I use `FormatState` on both the loaded and the written state. The header describes that text as the panel's state with one line per item, so equal texts mean that everything the file is meant to carry has survived, and I do not have to list the fields again. I keep direct checks on the version and the record count because they give a readable failure. The GSM and GPRS blocks get explicit bytes, so the comparison does not rest on how an empty block is written.

Before the first write, the path does not exist and `ReadStateFile` must return nothing. That only holds if the directory is really fresh, so the test removes any leftover directory before creating it. An `ASSERT_TRUE` that fails midway skips the cleanup at the end, and the removal at the start makes the next run safe in that case. The test needs `<filesystem>` for the directory work and `<iterator>` for `std::distance`. The simulator's own code stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace orv::sim {
 namespace {
@@ -360,6 +363,35 @@
     EXPECT_FALSE(ParseState("config XYZ\n"));
 }
 
+TEST(SimStateFile, WritingReplacesTheFile) {
+    namespace fs = std::filesystem;
+    // A directory of its own lets the test count what a write leaves behind; one left over from an
+    // interrupted run is removed first.
+    const fs::path dir = fs::path(testing::TempDir()) / "orv_sim_state_file";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string path = (dir / "panel.state").string();
+    EXPECT_FALSE(ReadStateFile(path));
+
+    // The second state is the shorter one, so a tail of the first left in the file would show.
+    for (const std::size_t records : {17u, 3u}) {
+        TPanelState state = DefaultPanelState(15, static_cast<Byte>(records));
+        FillObjects(state, 32);
+        FillSmsRecords(state, records);
+        state.gsm = {0x12, 0x34, 1, 1, 0};
+        state.gprs = {3, 'a', 0, 0, 0};
+        ASSERT_TRUE(WriteStateFile(path, state)) << records;
+        const auto loaded = ReadStateFile(path);
+        ASSERT_TRUE(loaded) << records;
+        EXPECT_EQ(loaded->version, state.version);
+        EXPECT_EQ(loaded->SmsRecordCount(), records);
+        EXPECT_EQ(FormatState(*loaded), FormatState(state));
+        // Only the state file itself remains, no temporary one beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << records;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SimHex, Conversions) {
     EXPECT_EQ(ToHex(std::vector<Byte>{0x7E, 0x0A, 0x00, 0xFF}), "7E0A00FF");
     // FromHex takes either case and skips spaces and line breaks; an empty string gives an empty
